When a load fails partway through a save, the error gives a text offset and at most names the innermost member, list or map key. In a save with hundreds of items of one class, that does not say which item is bad, and a syntax error names no place in the data at all.

Errors raised while the text is being parsed should also state the path from the root to that place, such as `items[3].count`. This includes syntax errors and places inside free-form JSON values. The existing wording should stay in front of the path, very deep paths should stay short, and top-level errors should read as they do today.

`DeserializeInto` reports two kinds of parse failure. If the handler stored a message, that message is thrown again with " (at offset N)" after it. Otherwise the text is "JSON syntax error at offset N: " followed by RapidJSON's description. In both cases the offset is the only thing that separates one occurrence from another, and it points into compact text that nobody reads by eye.

Handler messages already carry some context, because `Mismatch` ends its text with `Where()`. As far as I know, that describes the top frame only, so it names a member and its class, or a map key, but no ancestors. Syntax errors get no such help, because they come from the reader and not from the handler.

The information is already there. `frames_` holds one entry per open container, an Object frame points at its current `member`, a Map frame has `mapKey`, and a captured JSON value has `jsonStack` and `jsonKey`. What is missing is the index in a list, the name of a member that gets skipped, and a way to tell a key whose value is still being read from one that is finished.

I considered building a path string as the events arrive and trimming it on every close. That would charge each successful load for text that is almost never wanted. Walking the frames after a failure costs nothing until then. It also works for syntax errors, where no handler code runs at the point of failure. The handler is still alive when `DeserializeInto` throws, and an exception caught in `Guard` leaves the frames as they were, so `PathNote` can be called right there.

For lists I add `listIndex` and increment it in `ValueDone`, so during the reading of an element it equals that element's index. Counting where the element is appended would work for values in progress, but after a finished element it would still point at that element. With the increment in `ValueDone`, a missing comma in `[1 2]` is reported at `[1]`, where the reader actually stands. Containers inside a list also finish through `ValueDone`, once their own frame is popped, so they are counted in the same way.

For maps and captured JSON I add a `keyOpen` flag. Clearing the key strings would not do, because an empty string is a legal JSON key and could not be told apart from no key. `OnKey` sets the flag and `ValueDone` clears it for maps. For captured JSON, `ValueDoneJson` is already called after each value but has an empty body, so it is the natural place to clear the flag. `Open` has to clear it as well when it enters a nested captured container, because otherwise the outer key would show up a second time as the key of the inner object.

Unknown members need a small addition. `f.plan->Find(key)` gives null for them, so an Object frame inside such a value has no name to show, although a syntax error can easily sit there. I keep the name in `skipKey`, and do the same for members beside a "$ref". Known members do not pay for this copy. The path stops at the skipped member, since a Skip frame only counts its nesting and does not record where it is.

Inside captured JSON, the steps can be recovered from `jsonStack`. If the parent is an array, the open child is its last element. If the parent is an object, the open child need not be the last entry, because a repeated key returns the existing one. I therefore look for the entry whose address equals the next pointer on the stack. That is a linear search, but it runs only when an error is being reported.

Take a root object with a list `items` and the text `{"items":[{"count":1},{"count":"x"}]}`, where `count` is an integer. Today the message comes from `Mismatch` and ends in " (at offset N)", and it would read the same for the first item apart from N. With the new code the root frame contributes nothing, the object gives `.items`, the list gives `[1]` because one element is complete, and the item gives `.count`. The leading dot is dropped, so the message ends in " (at offset N) (path items[1].count)".

For a syntax error, take `{"extra":{"a":[10,tru]}}` with `extra` a member that holds free-form JSON. Today the result is the offset and RapidJSON's description and nothing more. With the change, `extra` comes from the object frame, `['a']` is found by address in the captured object, and the innermost array has size 1, which gives `[1]`. The text therefore ends in " (path extra['a'][1])".

Two limits keep the text readable. Nesting may go to 512 levels, so a path of more than 24 steps keeps its first 8 and last 16 and states how many lie between. With 30 steps the middle reads `<6 more>`. Map keys, captured keys and skipped names come from the text and can hold anything, so they are quoted and cut to at most 60 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Registered member names are trusted and written plainly after a dot.

A pending "$" key adds no step on purpose. `MetaValue` probably clears `meta` before it checks the value, so a step for it would appear in some complaints and be missing in others. Without one, an unknown "$type" or a bad "$ref" is reported at the object that carries it, which is the useful place anyway. A setter that throws from `ValueDone` does so before `member` is reset, so its path ends with the property's name.

The path goes last, after the existing text, so code that looks for the old wording or for the offset still finds it. Callers that load player data catch the exception and log it, so for them the log line just gets longer. At the top level `Path()` is empty and `PathNote()` adds nothing, so those messages do not change. A test that compares the whole text of a nested error would notice the difference, and that still has to be checked.

Tests should pin down a wrong type in the second of several list elements, a wrong value under a map key, a syntax error inside an unknown member, and one inside nested captured JSON, including an object with a repeated key. They should also cover a missing comma after a finished element, a path of more than 24 steps, and a top-level mismatch whose message carries no path. A valid load of the same shapes should give the same objects as before, since the new fields are read only by the code that builds the path.

@@ -114,10 +114,23 @@
   bool skipValue = false;
   Meta meta = NoMeta;
   std::string id;
-  // Set by OnKey and cleared by ValueDone, so it is null between members. Where uses it to name
-  // the member in error messages.
+  // Set by OnKey and cleared by ValueDone, so it is null between members. Where and Path use it to
+  // name the member in error messages.
   const MemberPlan* member = nullptr;
+  // The name of a member that is skipped because the class does not know it or because it stands
+  // beside a "$ref". Meaningful only while skipValue is set and member is null; only Path needs it.
+  std::string skipKey;
   std::shared_ptr<void> temp;  // a property's value until its setter runs
+
+  // List
+  // Elements completely read so far, which is also the index of the one being read.
+  std::size_t listIndex = 0;
+
+  // Map and JsonValue
+  // True from a key until its value is complete (or, in a JsonValue, until a container opens under
+  // it). The key strings keep their last text, and an empty key is legal, so Path needs this to
+  // tell a key in use from a finished one.
+  bool keyOpen = false;
 
   // Map
   void* mapSlot = nullptr;
@@ -159,6 +172,36 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // The place the reader has reached, from the root down, such as items[3].prices['red']; empty at
+  // the top level. It is worked out from the open frames when asked for, so a load that succeeds
+  // never builds it. In an array it names the element being read or, between elements, the one
+  // due next.
+  std::string Path() const {
+    std::vector<std::string> steps;
+    for (const Frame& f : frames_) AddSteps(f, steps);
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // A text may nest hundreds of levels deep. The two ends say the most, so the middle of a
+      // long path is replaced by the number of steps in it.
+      if (i == kPathHead && steps.size() > kPathHead + kPathTail) {
+        const std::size_t leftOut = steps.size() - kPathHead - kPathTail;
+        path += "<" + std::to_string(leftOut) + " more>";
+        i += leftOut;
+      }
+      path += steps[i];
+    }
+    // A member step begins with a dot, which has nothing to separate at the start of the path.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // Path as the closing part of an error message; nothing at the top level.
+  std::string PathNote() const {
+    const std::string path = Path();
+    if (path.empty()) return {};
+    return " (path " + path + ")";
+  }
 
   // --- RapidJSON SAX interface -----------------------------------------------------------
   bool Null() {
@@ -275,7 +318,7 @@
   bool Guard(F&& f) {
     // An exception becomes a false return, which makes RapidJSON stop with a termination error.
     // DeserializeInto then throws the stored message again with the offset added, which is not
-    // known here.
+    // known here, and with the path, for which the frames stay just as the exception left them.
     try {
       f();
       return true;
@@ -312,6 +355,73 @@
         return " for key '" + f.mapKey + "' of a map of " + f.desc->element->DisplayName();
       default:
         return " at the top level";
+    }
+  }
+
+  // Path keeps this many steps at the two ends of a long path.
+  static constexpr std::size_t kPathHead = 8;
+  static constexpr std::size_t kPathTail = 16;
+
+  static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Keys come from the text and may hold anything, so they are quoted, and cut so that one long
+  // key does not fill the message.
+  static std::string KeyStep(std::string_view key) {
+    constexpr std::size_t kMaxKey = 60;
+    if (key.size() <= kMaxKey) return "['" + std::string(key) + "']";
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "['" + std::string(key.substr(0, end)) + "...']";
+  }
+
+  // Adds what one frame contributes to Path: the step from its container to the value being read.
+  static void AddSteps(const Frame& f, std::vector<std::string>& steps) {
+    switch (f.kind) {
+      case Frame::Object:
+        // A pending "$" key adds no step, so a complaint about metadata names the object itself.
+        if (f.member)
+          steps.push_back("." + f.member->name);
+        else if (f.skipValue)
+          steps.push_back(KeyStep(f.skipKey));
+        return;
+      case Frame::List:
+        steps.push_back(IndexStep(f.listIndex));
+        return;
+      case Frame::Map:
+        if (f.keyOpen) steps.push_back(KeyStep(f.mapKey));
+        return;
+      case Frame::JsonValue:
+        AddJsonSteps(f, steps);
+        return;
+      default:
+        // The root has no name. A Skip frame only counts its nesting, so the path ends at the
+        // value that is skipped, which the frame below it has named.
+        return;
+    }
+  }
+
+  // The steps inside a captured JSON value, one for each container open in it.
+  static void AddJsonSteps(const Frame& f, std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < f.jsonStack.size(); ++i) {
+      const Json& parent = *f.jsonStack[i];
+      const bool innermost = i + 1 == f.jsonStack.size();
+      if (parent.is_array()) {
+        // An open child is always the last element. In the innermost array no child is open, and
+        // the next one will get the index size().
+        steps.push_back(IndexStep(innermost ? parent.size() : parent.size() - 1));
+      } else if (innermost) {
+        if (f.keyOpen) steps.push_back(KeyStep(f.jsonKey));
+      } else {
+        // A repeated key opens its earlier entry again, so the open child need not be the last
+        // one and is found by its address.
+        const Json* child = f.jsonStack[i + 1];
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+          if (&it.value() != child) continue;
+          steps.push_back(KeyStep(it.key()));
+          break;
+        }
+      }
     }
   }
 
@@ -413,6 +523,10 @@
       // value that follows.
       f.member = nullptr;
       f.skipValue = false;
+    } else if (f.kind == Frame::List) {
+      ++f.listIndex;
+    } else if (f.kind == Frame::Map) {
+      f.keyOpen = false;
     } else if (f.kind == Frame::Root) {
       done_ = true;
     }
@@ -573,6 +687,7 @@
           }
         }
         if (f.isRef) {  // members beside "$ref" carry nothing
+          f.skipKey.assign(key);
           f.skipValue = true;
           return;
         }
@@ -583,15 +698,18 @@
         // A name the plan does not know is skipped without an error, so a save that still holds a
         // removed member loads.
         f.skipValue = !f.member || (f.member->property && !f.member->property->set);
+        if (!f.member) f.skipKey.assign(key);
         return;
       case Frame::Map:
         f.mapKey.assign(key);
+        f.keyOpen = true;
         // The entry is created as soon as its key is read, and the value is then written straight
         // into the map.
         f.mapSlot = f.mapInsert ? f.mapInsert(f.slot, f.mapKey) : f.desc->mapInsert(f.slot, f.mapKey);
         return;
       case Frame::JsonValue:
         f.jsonKey.assign(key);
+        f.keyOpen = true;
         return;
       default:
         return;
@@ -684,6 +802,8 @@
       Json& j = JsonChild(top);
       j = isObject ? Json::object() : Json::array();
       top.jsonStack.push_back(&j);
+      // The key belongs to the container around the new one, which has not read a key yet.
+      top.keyOpen = false;
       return;
     }
     if (top.kind == Frame::Object && top.meta != Frame::NoMeta)
@@ -833,7 +953,8 @@
     }
     return (*parent)[f.jsonKey];
   }
-  void ValueDoneJson(Frame&) {}
+  // A scalar or container inside a captured value is complete, and with it the key it stood under.
+  void ValueDoneJson(Frame& f) { f.keyOpen = false; }
 
   std::vector<Frame> frames_;
   std::unordered_map<const TypeInfo*, const ClassPlan*> plans_;
@@ -878,7 +999,8 @@
     rapidjson::ParseResult result = reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, handler);
     if (result) return;
     if (result.Code() == rapidjson::kParseErrorTermination && !handler.error().empty())
-      throw std::runtime_error(handler.error() + " (at offset " + std::to_string(result.Offset()) + ")");
+      throw std::runtime_error(handler.error() + " (at offset " + std::to_string(result.Offset()) + ")" +
+                               handler.PathNote());
     // The scanner refuses some exact numerals before handing them over ("0e400"). Such
     // texts are rare, so only they pay for a rewrite and a second pass, which starts over
     // from the slot (the first pass's partial result is replaced).
@@ -890,7 +1012,7 @@
       continue;
     }
     throw std::runtime_error(std::string("JSON syntax error at offset ") + std::to_string(result.Offset()) + ": " +
-                             rapidjson::GetParseError_En(result.Code()));
+                             rapidjson::GetParseError_En(result.Code()) + handler.PathNote());
   }
 }
 
